The preview host always shows a 152 x 112 pane, so the Wine checks cannot see how the saver behaves in a preview pane of another size. Let the person running it optionally give a width and height in pixels after the seconds. Runs with two arguments must keep the present pane, and an unusable size should give the usage message and exit status 2.

The pane size is written as the literals 152 and 112 in the `CreateWindowExA` call, and the argument check accepts exactly `argc == 3`. Someone who wants to check the saver in a larger or narrower pane therefore has to change the source and rebuild. A saver that lays out its picture from the pane's client area probably behaves differently at other sizes, for instance on a scaled desktop, and a tool that exists to exercise the preview should be able to cover that.

I want a third, optional argument in the form `304x224`. A single argument keeps width and height together, so there is no half-given size to handle, and the saver path and the seconds keep their positions. With two arguments the variables keep their initial values of 152 and 112, so existing command lines get the same pane. The new window variables replace only the two literals; the position at 100, 100 and the styles stay. Since the style is `WS_POPUP` without a border or caption, the requested size is also the client size the saver gets.

For parsing I prefer `strtol` to the `atoi` family, because `atoi` reports neither where it stopped nor that it failed. I need the stopping point to confirm that an `x` follows the width and that the text ends after the height. The base has to be 10: with base 0, a text like `0x112` would be read as one hexadecimal number instead of a width of 0. Missing numbers need no separate test, since `strtol` returns 0 for them and the lower bound of 1 rejects that. I also cap each side at 4096, which is generous for a preview pane and keeps the conversion from `long` to `int` safe even when `strtol` saturates on a huge number.

Today `preview_host.exe saver.scr 5 304x224` has an `argc` of 4, so it prints the usage line and returns 2. With the new check, the same command creates a pane 304 wide and 224 high. `304` alone fails because the character after the number is the terminator and not `x`, `304x224px` fails on the trailing text, and `0x112` fails on the lower bound. All three print the usage line and return 2 before a window exists, which is how a wrong argument count is already treated. A fourth argument is still refused.

The comment at the top has to change too, because it states the fixed size as a fact and gives the old usage. A check should pin down that two arguments still give 152 by 112, that `304x224` gives a client area of exactly that size, that sides of 1 and 4096 are accepted, and that 0 and 4097 end with status 2. `strtol` also accepts leading spaces or a plus sign in front of a number; that is harmless here, so I leave it alone.

@@ -1,8 +1,9 @@
-// Stands in for the Display Properties page for the Wine checks: shows a 152 x 112 preview pane,
-// starts the saver in it with "/p <pane>", keeps the pane for the given seconds, then closes it as
-// the page does and waits for the saver to end. Prints the saver's process id once it runs, and
-// "ended <code>" or "still running" at the end; the exit status is 0 only when the saver ended.
-// Usage: preview_host.exe <saver.scr> <seconds>
+// Stands in for the Display Properties page for the Wine checks: shows a preview pane, 152 x 112
+// unless a size in pixels is given, starts the saver in it with "/p <pane>", keeps the pane for the
+// given seconds, then closes it as the page does and waits for the saver to end. Prints the saver's
+// process id once it runs, and "ended <code>" or "still running" at the end; the exit status is 0
+// only when the saver ended.
+// Usage: preview_host.exe <saver.scr> <seconds> [<width>x<height>]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +25,31 @@
   }
 }
 
+// The longest pane side accepted on the command line, in pixels.
+const long kMaxPaneSide = 4096;
+
+// Reads a pane size such as "304x224". Returns false, and leaves `width` and `height` alone, when
+// the text has another form or a side is outside 1..kMaxPaneSide.
+bool ParsePaneSize(const char* text, int* width, int* height) {
+  char* end = nullptr;
+  long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, so the lower bound refuses it too.
+  if (w < 1 || w > kMaxPaneSide || h < 1 || h > kMaxPaneSide) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host.exe <saver.scr> <seconds>\n");
+  int paneWidth = 152;
+  int paneHeight = 112;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParsePaneSize(argv[3], &paneWidth, &paneHeight))) {
+    std::fprintf(stderr, "usage: preview_host.exe <saver.scr> <seconds> [<width>x<height>]\n");
     return 2;
   }
   WNDCLASSA wc = {};
@@ -36,8 +57,8 @@
   wc.lpszClassName = "PreviewPane";
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   RegisterClassA(&wc);
-  HWND pane = CreateWindowExA(0, "PreviewPane", "Preview pane", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 152, 112,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND pane = CreateWindowExA(0, "PreviewPane", "Preview pane", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                              paneWidth, paneHeight, nullptr, nullptr, nullptr, nullptr);
   char command[1024];
   std::snprintf(command, sizeof command, "\"%s\" /p %lu", argv[1],
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pane)));
